The server's knowledge of the programs it serves is spread out: the unknown-program check, the choice of version and the lookup of procedure rows each compare against the NFS and MOUNT numbers separately, so they can drift apart. State each program's number, supported version and procedure table together, and let these three decisions follow from that. Replies and lookup results must stay exactly as they are.

Three decisions depend on the same facts today, and each one spells them out for itself. HandleRpcMessage rejects a program that is neither kNfsProgram nor kMountProgram, then chooses the version with a conditional expression, and Find has one if statement per program to choose between kNfs and kMount. The conditional expression is the weakest of these, because it gives kMountVersion to anything that is not NFS. That is correct only because the check above it has already refused every other number. If someone extends that check and forgets the conditional, the new program silently gets the MOUNT version.

I want one constant array, kPrograms, whose entries hold the number, the version and the rows of a program. A small FindProgram returns the matching entry or null. HandleRpcMessage then treats null as PROG_UNAVAIL and reads the version from the entry, while Find takes the rows from the same entry. The two procedure tables have different lengths, 18 and 6, so they are different std::array types. A std::span of const Caller can refer to either one and carries its size, so the bounds check stays next to the index. A pointer with a separate count would also work, but then the count could be paired with the wrong table. The headers already include concepts, so C++20 is in use and span is available.

Another option is a switch on the program number in both functions. It would read a little more evenly, but the list of programs would still exist twice. I also leave Find's signature alone, since it is a public static member and takes plain numbers. The cost is that a call handled by HandleRpcMessage searches the array a second time when it goes through Find. With two entries that is a couple of integer comparisons, which does not justify a second form of the lookup.

Results do not change. For program 100005 with version 3, the present code passes the program check, picks version 1 and sends a mismatch with low 1 and high 1. With the array, FindProgram returns the MOUNT entry, whose version is 1, and the same reply goes out. For Find(100003, 18), the present code fails the test against kNfs.size() and ends at nullptr. The new code finds the NFS entry, fails the same test against rows.size() and also returns nullptr. Program 100004 has no entry, so it still gets PROG_UNAVAIL, and Find still returns null for it.

A test should pin the edges of both tables: procedures 17 and 18 for NFS, and 5 and 6 for MOUNT, through Find. It should also check that an unknown program gives null there, and that the mismatch reply carries 2 and 2 for NFS but 1 and 1 for MOUNT. The last pair matters most, because it would expose an entry that has the wrong version beside its number. The comment in Find about procedure 18 falling through needs a small correction, since there is now only one size test.

@@ -8,6 +8,7 @@
 #include "oncrpc/ZnNFSServer.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -72,14 +73,34 @@
     CallBare<&Server::MntProcExport>,                   // 5 EXPORT
 };
 
+// A program served here, with the one version supported and the rows of its procedures.
+struct Program {
+  uint32_t number;
+  uint32_t version;
+  std::span<const Server::Caller> rows;
+};
+
+constexpr std::array<Program, 2> kPrograms{{
+    {Server::kNfsProgram, Server::kNfsVersion, kNfs},
+    {Server::kMountProgram, Server::kMountVersion, kMount},
+}};
+
+// Null for a program that is not served here.
+const Program* FindProgram(uint32_t number) {
+  for (const Program& entry : kPrograms) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Does not look at the version, so a caller must have checked it first, as HandleRpcMessage does.
 ZnNFSServer::Caller ZnNFSServer::Find(uint32_t program, uint32_t procedure) {
-  // The procedure number is the array index, so rows must stay in number order. Procedure 17 gives
-  // the last row; 18 fails the size test and falls through to null.
-  if (program == kNfsProgram && procedure < kNfs.size()) return kNfs[procedure];
-  if (program == kMountProgram && procedure < kMount.size()) return kMount[procedure];
+  const Program* entry = FindProgram(program);
+  // The procedure number is the array index, so rows must stay in number order. NFS procedure 17
+  // gives the last row of its table; 18 fails the size test and gives null.
+  if (entry && procedure < entry->rows.size()) return entry->rows[procedure];
   return nullptr;
 }
 
@@ -90,13 +111,14 @@
   ZnRPCCallBody& call = message.call_body();
   const uint32_t xid = message.xid();
   const uint32_t program = call.prog();
-  if (program != kNfsProgram && program != kMountProgram) {
+  const Program* entry = FindProgram(program);
+  if (!entry) {
     SendMiscError(source, xid, ZnRPCEnum::PROG_UNAVAIL);
     return;
   }
   // Each program has its own version number, and a single supported one, so it serves as both ends
   // of the range in the mismatch reply. A MOUNT call for version 3 is told low = 1, high = 1.
-  const uint32_t version = program == kNfsProgram ? kNfsVersion : kMountVersion;
+  const uint32_t version = entry->version;
   if (call.vers() != version) {
     SendProgMismatch(source, xid, version, version);
     return;
